The window's surface is a top-down bitmap and the frame is bottom-up, but the canvas tests go through both row orders only for one fill and one full copy. Rectangles, polylines, stretched copies, text and the check for a frame already in place run on default bitmaps only, so a mistake that turns their output over or shifts it on a top-down bitmap would pass. Please cover these operations, and clipped fills, on 32-bit bitmaps of both row orders, including copies of a bitmap onto its own canvas. The existing checks should stay as strict as they are.

A 32-bit bitmap can keep its rows in memory in two orders, and the comment above `KeepsThePictureUprightBetweenRowOrders` says why that matters: the window's surface is top-down and the frame is bottom-up. Canvas operations therefore run on both kinds in practice. The loops of that test take `from` and `to` through both orders, and its source gets one fill with a red brush before the copy.

The other operations have no such cover. `StretchesByNearestPixel`, for example, starts with a plain `TBitmap source(2, 2);`, and the clipped copy test starts with `TBitmap source(3, 2);`. A bitmap made that way is bottom-up according to the bitmap class's own description. An operation that walks rows with a pointer step of the wrong sign, or starts from the wrong end of the memory, would be right there and wrong on the window's surface.

One way to close the gap is to wrap each existing test body in a loop over the row orders. That would reindent most of the tests and bury the literal pictures deeper, while the second pass would repeat the same expectations. Parameterised tests avoid the indentation, but each suite would need a fixture and an instantiation, and the test names would change. I prefer to leave the existing bodies alone and add one test per operation next to its relatives.

For most operations the natural statement is that the same calls give the same picture in either order. `ExpectSameInBothOrders` says that directly: it makes one bitmap of each order, runs the same drawing function on both canvases, and compares the raw words pixel by pixel through `RawWord`. Because `RawWord` goes through `ScanLine`, it compares picture rows, whatever their place in memory.

The background matters as much as the comparison. On a uniform background, a copy taken from the wrong row looks correct. So `Number` gives each pixel the word `0x80000000 + 100 * y + x`, which is unique as long as the picture is less than 100 pixels wide; the widest one here is 60. The fourth byte of `0x80` also sets untouched pixels apart from those drawn by a fill, an outline, a line or text, since the canvas gives those a fourth byte of 0.

A comparison of two bitmaps has one obvious hole: if an operation drew nothing on either, they would agree. The helper therefore counts the pixels of the top-down bitmap that differ from their numbered word and requires at least one. A mistake made identically in both orders can still pass the comparison, so these tests complement the ones with fixed pictures and do not replace them.

There is a second way for the whole idea to become hollow. If both values of `TRowOrder` led to the same layout, every comparison would be trivially true. `LieOppositeWaysInMemory` guards against that by subtracting scan-line pointers: row 0 must lie above row 1 in memory for `BottomUp` and below it for `TopDown`. I check only the sign, which is all the other tests rely on.

The fill case shows what the comparison catches. On a 5 by 4 bitmap, `FillRect({-2, 2, 3, 9})` is clipped to columns 0 to 2 of rows 2 and 3, and `FillRect({4, -3, 8, 1})` to the single pixel (4, 0). Seven pixels change. If the top-down fill counted rows from the wrong end, the first block would land on rows 0 and 1, and pixel (0, 2) would still hold `0x800000C8` where the bottom-up bitmap holds `0x00563412`. Today no check in this suite asks for a clipped fill on a top-down bitmap, so that slip goes unnoticed.

Rectangles, polylines and text follow the same pattern, with shapes that are not symmetric from top to bottom and that run off the bitmap. Clipping is where row arithmetic is most likely to go wrong. The text at (52, -3) crosses the top and right edges, and the one at (-4, 14) the left and bottom edges. I compare the text only between the two bitmaps, because the exact glyph pixels depend on the font. Drawing "Game" again on a white brush probably also exercises the texts that the canvas keeps.

Copying a bitmap onto its own canvas deserves exact expectations. The canvas promises that this is allowed, and with `Draw` the source and destination then overlap whenever the shift is smaller than the bitmap. Take a shift of (0, 1) on the 4 by 4 numbered bitmap. Column 0 holds the low parts 0, 100, 200 and 300 from top to bottom, and afterwards it must hold 0, 0, 100 and 200. A copy that simply overwrote from the top downwards would give 0, 0, 0 and 0. A shift of (0, -1) needs the opposite direction, and if the code picks the direction by memory address, the row order swaps the two cases. That is why I try four shifts in both orders.

`Holds` needs every pair of orders, because the window asks whether a frame is already in place and the two differ in row order. After `Draw(1, 1, source)` the answer must be true for each pair. Then I swap the two rows of the source with `std::swap_ranges` and expect false. The bytes are the same set, but the picture is turned over, so an implementation that compared memory in storage order would fail on one of these checks for a mixed pair. This call is the reason for including `<algorithm>`.

For `CopyRect` between bitmaps I again cover every pair and give exact values. Doubling a 2 by 3 source into a 4 by 6 target must put source pixel (x / 2, y / 2) at (x, y), so target (3, 5) holds the word of source (1, 2), which is `0x800000C9`. Three source rows are better than two here, because the middle row shows a shift apart from a reversal. The copy onto itself goes through the comparison helper instead: column 1 is widened over columns 0 and 1, then row 1 is stretched over rows 0 and 1.

The existing loops in `KeepsThePictureUprightBetweenRowOrders` spell out the list of orders twice. I let them use the shared `RowOrders` array, which holds the same two values in the same sequence, so this test runs the same four combinations as before. `OrderName` turns an order into words for failure messages, since a bare pair of coordinates would not tell which combination broke.

I keep all of this to 32-bit bitmaps, because `Number` and `RawWord` work on four-byte pixels and the fourth byte carries part of the check. The expectations rest on what the canvas and bitmap promise, so they should hold for the code as it stands. If one fails, it points to a real difference between the window's surface and the frame, and the canvas is the place to correct it, not the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,64 @@
     return rows;
 }
 
+// Both orders in which a bitmap can keep its rows in memory.
+constexpr TRowOrder RowOrders[] = {TRowOrder::BottomUp, TRowOrder::TopDown};
+
+// The row order in words, for the messages of failed checks.
+const char* OrderName(TRowOrder order) {
+    return order == TRowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// The word that Number gives to pixel (x, y). No two pixels of a picture less than 100 wide share
+// one, and the fourth byte of 0x80 sets it apart from what fills, lines and text write.
+std::uint32_t NumberWord(int x, int y) {
+    return 0x80000000u + std::uint32_t(100 * y + x);
+}
+
+// Gives every pixel of a 32-bit bitmap a word of its own, so that a picture turned over or shifted
+// by a row cannot pass for the right one.
+void Number(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            std::uint32_t word = NumberWord(x, y);
+            std::memcpy(bitmap.ScanLine(y) + x * 4, &word, 4);
+        }
+    }
+}
+
+// Runs draw on the canvases of two numbered bitmaps that differ only in their row order and
+// expects the same picture on both, fourth bytes included. What the picture should be is left to
+// the tests that spell it out.
+template <typename TDraw>
+void ExpectSameInBothOrders(int width, int height, TDraw draw) {
+    TBitmap bottomUp(width, height, TPixelFormat::Bits32, TRowOrder::BottomUp);
+    TBitmap topDown(width, height, TPixelFormat::Bits32, TRowOrder::TopDown);
+    Number(bottomUp);
+    Number(topDown);
+    draw(bottomUp.Canvas());
+    draw(topDown.Canvas());
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(RawWord(topDown, x, y), RawWord(bottomUp, x, y)) << x << "," << y;
+            drawn += RawWord(topDown, x, y) != NumberWord(x, y);
+        }
+    }
+    // Two untouched bitmaps would agree as well.
+    EXPECT_GT(drawn, 0);
+}
+
 } // namespace
+
+// The comparisons between row orders below mean something only if the orders really differ.
+TEST(CanvasRowOrders, LieOppositeWaysInMemory) {
+    TBitmap bottomUp(2, 3, TPixelFormat::Bits32, TRowOrder::BottomUp);
+    TBitmap topDown(2, 3, TPixelFormat::Bits32, TRowOrder::TopDown);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_LT(bottomUp.ScanLine(y + 1) - bottomUp.ScanLine(y), 0) << y;
+        EXPECT_GT(topDown.ScanLine(y + 1) - topDown.ScanLine(y), 0) << y;
+    }
+}
 
 TEST(CanvasFill, ClipsToTheBitmapAndWritesAZeroFourthByte) {
     TBitmap bitmap(4, 3);
@@ -71,6 +129,17 @@
     bitmap.Canvas().FillRect({2, 2, 2, 3});
     bitmap.Canvas().FillRect({3, 0, 1, 1});
     EXPECT_EQ(Pixel(bitmap, 3, 0), 0xAA000000u);
+}
+
+TEST(CanvasFill, LooksTheSameInBothRowOrders) {
+    ExpectSameInBothOrders(5, 4, [](TCanvas& canvas) {
+        // Clipped at the left and the bottom: columns 0 to 2 of rows 2 and 3.
+        canvas.BrushColor = 0x123456;
+        canvas.FillRect({-2, 2, 3, 9});
+        // Clipped at the top and the right: only the pixel (4, 0).
+        canvas.BrushColor = 0x654321;
+        canvas.FillRect({4, -3, 8, 1});
+    });
 }
 
 TEST(CanvasFill, WorksOnTwentyFourBitRows) {
@@ -112,6 +181,17 @@
     bitmap.Canvas().Rectangle(-2, 1, 3, 10);
     EXPECT_EQ(Picture(bitmap, 0x000000),
               (std::vector<std::string>{"....", "###.", "..#.", "..#."}));
+}
+
+TEST(CanvasRectangle, LooksTheSameInBothRowOrders) {
+    ExpectSameInBothOrders(8, 7, [](TCanvas& canvas) {
+        canvas.PenColor = 0x0000FF;
+        canvas.BrushColor = 0x00FF00;
+        canvas.Rectangle(1, 1, 5, 4);
+        // Covers the first one's lower right corner and has its right and bottom edges off the
+        // bitmap.
+        canvas.Rectangle(4, 3, 12, 12);
+    });
 }
 
 TEST(CanvasPolyline, SegmentsAreGapFreeInEveryDirection) {
@@ -193,6 +273,15 @@
     bitmap.Canvas().Polyline(extreme);
 }
 
+TEST(CanvasPolyline, LooksTheSameInBothRowOrders) {
+    ExpectSameInBothOrders(12, 9, [](TCanvas& canvas) {
+        canvas.PenColor = 0x0000FF;
+        // A shallow line in from the left, a steep one off the bottom and one back up off the top.
+        TPoint points[] = {{-4, 1}, {10, 4}, {7, 14}, {2, -3}};
+        canvas.Polyline(points);
+    });
+}
+
 TEST(CanvasDraw, CopiesAllFourBytesClipped) {
     TBitmap source(3, 2);
     Fill(source, 0x80332211);
@@ -209,8 +298,8 @@
 // The window's surface is top-down and the frame bottom-up: a copy between them keeps the picture
 // upright, and so does a fill.
 TEST(CanvasDraw, KeepsThePictureUprightBetweenRowOrders) {
-    for (TRowOrder from : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
-        for (TRowOrder to : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+    for (TRowOrder from : RowOrders) {
+        for (TRowOrder to : RowOrders) {
             TBitmap source(2, 3, TPixelFormat::Bits32, from);
             source.Canvas().BrushColor = 0x0000FF;
             // Only the top row is red, so a copy that turned the picture over would put the red in
@@ -220,6 +309,30 @@
             target.Canvas().Draw(0, 0, source);
             for (int y = 0; y < 3; ++y) {
                 EXPECT_EQ(Pixel(target, 1, y), y == 0 ? 0x0000FFu : 0u) << y;
+            }
+        }
+    }
+}
+
+// Source and target overlap here, and which row may be overwritten first depends on the shift, so
+// each direction is tried in both row orders.
+TEST(CanvasDraw, ShiftsABitmapOntoItselfInBothRowOrders) {
+    for (TRowOrder order : RowOrders) {
+        for (TPoint shift : {TPoint{0, 1}, TPoint{0, -1}, TPoint{1, 0}, TPoint{-1, 0}}) {
+            TBitmap bitmap(4, 4, TPixelFormat::Bits32, order);
+            Number(bitmap);
+            bitmap.Canvas().Draw(shift.X, shift.Y, bitmap);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    int fromX = x - shift.X;
+                    int fromY = y - shift.Y;
+                    // The row or column that the shifted copy does not reach keeps its pixels.
+                    bool copied = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+                    std::uint32_t word = copied ? NumberWord(fromX, fromY) : NumberWord(x, y);
+                    EXPECT_EQ(RawWord(bitmap, x, y), word)
+                        << OrderName(order) << " by " << shift.X << "," << shift.Y << " at " << x
+                        << "," << y;
+                }
             }
         }
     }
@@ -260,6 +373,24 @@
     EXPECT_FALSE(target.Canvas().Holds(1, 1, narrow)) << "another pixel format";
 }
 
+TEST(CanvasHolds, ComparesPictureRowsInEveryPairOfRowOrders) {
+    for (TRowOrder from : RowOrders) {
+        for (TRowOrder to : RowOrders) {
+            TBitmap source(3, 2, TPixelFormat::Bits32, from);
+            Number(source);
+            TBitmap target(4, 4, TPixelFormat::Bits32, to);
+            target.Canvas().Draw(1, 1, source);
+            EXPECT_TRUE(target.Canvas().Holds(1, 1, source))
+                << OrderName(from) << " onto " << OrderName(to);
+            // The same two rows the other way up are another picture.
+            std::swap_ranges(source.ScanLine(0), source.ScanLine(0) + source.BytesPerLine(),
+                             source.ScanLine(1));
+            EXPECT_FALSE(target.Canvas().Holds(1, 1, source))
+                << OrderName(from) << " onto " << OrderName(to);
+        }
+    }
+}
+
 TEST(CanvasCopyRect, StretchesByNearestPixel) {
     TBitmap source(2, 2);
     const std::uint32_t words[] = {0x01000001, 0x02000002, 0x03000003, 0x04000004};
@@ -319,6 +450,32 @@
         EXPECT_EQ(Pixel(bitmap, 1, y), std::uint32_t(10 * y + 1) << 16);
         EXPECT_EQ(Pixel(bitmap, 2, y), std::uint32_t(10 * y + 2) << 16);
     }
+}
+
+TEST(CanvasCopyRect, StretchesUprightInEveryPairOfRowOrders) {
+    for (TRowOrder from : RowOrders) {
+        for (TRowOrder to : RowOrders) {
+            TBitmap source(2, 3, TPixelFormat::Bits32, from);
+            Number(source);
+            TBitmap target(4, 6, TPixelFormat::Bits32, to);
+            target.Canvas().CopyRect({0, 0, 4, 6}, source, {0, 0, 2, 3});
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(RawWord(target, x, y), NumberWord(x / 2, y / 2))
+                        << OrderName(from) << " onto " << OrderName(to) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(CanvasCopyRect, OntoItselfLooksTheSameInBothRowOrders) {
+    ExpectSameInBothOrders(4, 3, [](TCanvas& canvas) {
+        // Column 1 goes over columns 0 and 1, then row 1 over rows 0 and 1, so each call reads
+        // pixels that it also writes.
+        canvas.CopyRect({0, 0, 2, 3}, canvas.Bitmap(), {1, 0, 2, 3});
+        canvas.CopyRect({0, 0, 4, 2}, canvas.Bitmap(), {0, 1, 4, 2});
+    });
 }
 
 TEST(CanvasText, MeasuresWindows1251Text) {
@@ -372,6 +529,20 @@
     EXPECT_GT(light, dark);
 }
 
+TEST(CanvasText, LooksTheSameInBothRowOrders) {
+    ExpectSameInBothOrders(60, 24, [](TCanvas& canvas) {
+        canvas.BrushColor = 0x80FFFF;
+        canvas.FontColor = 0x800000;
+        canvas.TextOut(16, 6, "Game");
+        // One text over the left and bottom edges and one over the top and right edges.
+        canvas.TextOut(-4, 14, "Exit");
+        canvas.TextOut(52, -3, "Exit");
+        // The first text once more, on another brush colour.
+        canvas.BrushColor = 0xFFFFFF;
+        canvas.TextOut(28, 10, "Game");
+    });
+}
+
 TEST(CanvasText, ClipsAtTheBitmapEdges) {
     TBitmap bitmap(30, 30);
     Fill(bitmap, 0xAA777777);
